In a batch, a selection that lies outside a picture makes all of that picture's outputs fail for one reason, yet standard error repeats that reason for each profile. With many profiles, these repeats bury the failures that concern a single output. Say it once per picture, naming the picture and adding that none of its outputs are written, much as an unreadable picture is already reported. This also applies when only one profile is asked for. Failures that belong to one output keep their own line with the profile. The failure count and the JSON records must stay as they are.

The done callback distinguishes two kinds of failure by its `unread` argument. When the picture could not be read, it says the reason once and sets `readFailureNamed` for that picture. Every other failure goes to `bar.Message` with the input, the profile and the error, once per output. The comment there gives the right principle, that one reason shared by all outputs is said once, but the code applies it only to reading.

A selection outside the picture is the same situation at the next step. The picture is read without trouble, and then each conversion finds that the selection does not touch it. The header of `MakeOutputImage` describes the selection as clipped to the picture, and a profile contributes only the target size and the carrier whose byte limit fitting may use. So if one profile of a picture fails this way, the others almost certainly do too, and they probably give the same text.

The information needed to recognise this already exists and is thrown away. The convert callback declares a local `OutputFailure failure`, and the enum has a value for exactly this case, `SelectionOutside`. The local goes out of scope when the callback returns, and only the error string reaches done. By then a selection that misses the picture looks like any failure of a single output.

Take `small.png` with profiles 1, 2 and 3, a selection beyond its edges, and E for the error text. At present done prints "qmaru-convert: small.png profile 1: E", then the same line for profile 2 and again for profile 3, in whatever order the outputs finish. With the new lines it prints "qmaru-convert: small.png: E; none of its outputs are written", and the other two outputs add no line. `failed` goes up by 3 in both cases, because the increment comes before any decision about the message.

One way to do this is to compare error strings and suppress a text that the picture has already produced. I decide against it, because equal text does not prove that the whole picture is affected. Two outputs could fail to be made with the same words while a third succeeds, and then "none of its outputs are written" would be false. The enum states the cause directly, so I use that and leave the wording of errors out of the decision.

For the same reason `NothingToMake` stays a failure of one output. It may come from memory running out during one conversion, or from something that depends on the target, so another profile of the same picture could still work. Write failures also stay per output, since each one concerns its own file. For those the stored value is still `OutputFailure::None`: the header says `failure` is set when nothing can be made, and here the conversion has succeeded.

To carry the cause across, I add a `failures` vector indexed by output, next to `phones`, and let `failure` in convert be a reference to its element. All elements start as `None`, which also covers outputs whose picture was never read and for which convert presumably does not run. It has one element per output and not per picture, because convert is called on several threads at once and outputs of one picture may be converted at the same time. Each call then touches only its own element, and `OutputFailure` values are separate objects, unlike the packed bits of a `std::vector<bool>`.

The flag that a reason has been said remains a `std::vector<bool>` indexed by picture. That is safe because only done uses it, and the scheduler makes those calls one at a time. Its present name would be wrong once it also covers selections, so it becomes `pictureFailureNamed`. One flag is enough for both reasons: a picture that was not read never reaches the selection check, and one that was read gets no `unread` failure.

With three forms of message, the nested conditions in done would become hard to read. I move the decision into `ReachOf`, which turns the stored failure and `unread` into a `FailureReach`, and the wording into `FailureMessage`. Done then only decides whether the line is still to be said. `unread` is tested first, so the present rule for unreadable pictures keeps its priority.

The wording of the two existing forms stays character for character. The read error still gets no path in front, since `ReadSourcePicture` receives the path and presumably puts it in its text. `MakeOutputImage` receives no path, so the selection line has to add `r.input` itself, or the user could not tell which picture is meant. It leaves the profile out, because naming one would suggest that the others went through. That changes the line for a single profile as well, and I prefer one form for one cause to a special case that depends on the number of outputs.

JSON output should not change. Each failed output still gets its record with `r.error` set, and a program reading those records needs every one of them, however short standard error becomes. In text form a failed output has no record, and the nearby comment calls the message above its whole report. That is no longer accurate for an output whose reason was said with an earlier one, so the comment needs to speak of the message on standard error, said for the output or for its picture.

A test should run one picture with three profiles and a selection outside it. It should expect a single line naming the picture and ending in "none of its outputs are written", a failure count of 3 and, with JSON, three records that each carry the error. A second picture that contains the selection should still have its outputs written in the same run. If two pictures both miss the selection, there should be two lines, which pins the flag to the picture and not to the batch. A failed write with several profiles should still name each profile, so that the shorter report does not spread to failures of single outputs.

@@ -1,10 +1,10 @@
 /*
  * Turns a batch plan into output files, printed records and an exit status. RunBatch sizes its
  * vectors before the jobs start, and its callbacks pass work along through them: read fills a
- * picture's scale and notes, convert leaves a result in phones, write moves it out to disk, and
- * done reports it. The vectors are indexed either by picture or by output, and an output's picture
- * field links the two. The callbacks capture locals by reference, so they may run only while
- * RunBatchJobs does.
+ * picture's scale and notes, convert leaves a result in phones or the kind of its failure in
+ * failures, write moves the result out to disk, and done reports the output. The vectors are
+ * indexed either by picture or by output, and an output's picture field links the two. The
+ * callbacks capture locals by reference, so they may run only while RunBatchJobs does.
  */
 #include "cli/RunBatch.h"
 
@@ -44,6 +44,34 @@
                   written, written + failed, pictures, pictures == 1 ? "" : "s", seconds,
                   seconds > 0 ? written / seconds : 0.0, failed);
     return text;
+}
+
+// How far the reason of a failed output reaches.
+enum class FailureReach {
+    Output,    // this output; the picture's others may still be written
+    Unread,    // the picture could not be read: all its outputs fail
+    Selection, // the selection lies outside the picture: all its outputs fail
+};
+
+// `failure` is what MakeOutputImage set for the output. It is None for an output whose picture was
+// not read, and for one that was converted but could not be written.
+FailureReach ReachOf(OutputFailure failure, bool unread) {
+    if (unread) return FailureReach::Unread;
+    // Whether the selection touches the picture does not depend on the profile.
+    if (failure == OutputFailure::SelectionOutside) return FailureReach::Selection;
+    return FailureReach::Output;
+}
+
+// The line on standard error for the failed output that `r` records. A reason that reaches the
+// whole picture names no profile, because the line stands for all of the picture's outputs.
+std::string FailureMessage(const OutputRecord& r, FailureReach reach) {
+    const std::string start = "qmaru-convert: ";
+    const std::string noneWritten = "; none of its outputs are written";
+    // ReadSourcePicture is given the path and MakeOutputImage is not, so only the error of the
+    // latter gets the path put in front.
+    if (reach == FailureReach::Unread) return start + r.error + noneWritten;
+    if (reach == FailureReach::Selection) return start + r.input + ": " + r.error + noneWritten;
+    return start + r.input + " profile " + std::to_string(r.profile) + ": " + r.error;
 }
 
 } // namespace
@@ -79,7 +107,8 @@
 
     ProgressBar bar(err, int(plan.outputs.size()), ::isatty(::fileno(err)));
     const bool outIsTerminal = ::isatty(::fileno(out));
-    std::vector<bool> readFailureNamed(plan.pictures.size(), false);
+    // Set once the reason that fails all of a picture's outputs has been said.
+    std::vector<bool> pictureFailureNamed(plan.pictures.size(), false);
     int failed = 0;
     BatchJobCalls calls;
     // A picture decoded smaller for smooth shrinking must still serve the
@@ -110,9 +139,13 @@
                                  &scales[size_t(picture)], error, &notes[size_t(picture)]);
     };
     std::vector<PhoneImageResult> phones(plan.outputs.size()); // converted, not yet written
+    // Why an output could not be made, kept for done. One element per output, since the outputs
+    // of one picture may be converted at the same time.
+    std::vector<OutputFailure> failures(plan.outputs.size(), OutputFailure::None);
     calls.convert = [&](int index, HDIB picture) -> std::string {
         const OutputSettings settings = SettingsFor(o, plan.outputs[size_t(index)].profile);
-        OutputFailure failure;
+        // MakeOutputImage sets it only when nothing can be made.
+        OutputFailure& failure = failures[size_t(index)];
         std::string error;
         // The scale belongs to the picture, not the output, and is there only once read has run
         // for that picture.
@@ -138,7 +171,7 @@
         r.ezweb = verdict.ezweb;
         return "";
     };
-    // Uses the bar, the failure count and readFailureNamed without a lock, so calls must not
+    // Uses the bar, the failure count and pictureFailureNamed without a lock, so calls must not
     // overlap.
     calls.done = [&](int index, const std::string& error, bool unread) {
         const PlannedOutput& p = plan.outputs[size_t(index)];
@@ -150,17 +183,18 @@
         notes[size_t(p.picture)].clear();
         if (!error.empty()) {
             ++failed;
-            // An unreadable picture fails all its outputs with one reason: say it once.
-            if (!unread)
-                bar.Message("qmaru-convert: " + r.input + " profile " + std::to_string(p.profile) +
-                            ": " + error);
-            else if (!readFailureNamed[size_t(p.picture)]) {
-                readFailureNamed[size_t(p.picture)] = true;
-                bar.Message("qmaru-convert: " + error + "; none of its outputs are written");
+            // An unreadable picture, or one that the selection misses, fails all its outputs with
+            // one reason: say it once.
+            const FailureReach reach = ReachOf(failures[size_t(index)], unread);
+            if (reach == FailureReach::Output)
+                bar.Message(FailureMessage(r, reach));
+            else if (!pictureFailureNamed[size_t(p.picture)]) {
+                pictureFailureNamed[size_t(p.picture)] = true;
+                bar.Message(FailureMessage(r, reach));
             }
         }
-        // A failed output gets a record only with JSON; in text form the message above is its
-        // whole report.
+        // A failed output gets a record only with JSON; in text form the message on standard
+        // error, said for the output or once for its picture, is its whole report.
         if (o.json || error.empty()) {
             if (outIsTerminal) bar.Clear();
             std::fprintf(out, "%s\n", (o.json ? JsonRecord(r) : TextRecord(r)).c_str());
